Several computers record into the same stock-taking, and three results can mix different moments of the database. If another computer records a copy just as a scan here finishes, the summary can miss that copy and stay wrong until something else changes. The export can drop a copy or list it twice when its record is set or cleared while the export is being read. The reader shown for a lent copy is looked up after the copy itself. Each of these results should reflect one state of the database. Texts, columns and row order stay as they are.

The three symptoms share one cause: facts that belong together are read at different moments, and the database is free for other computers in between. The header of StockTaking says that several computers can record into the same stock-taking, so these gaps are part of normal use. I want each result to come either from one statement or from inside the transaction that already protects the scan.

The summary is the most serious case, because its error persists. After the commit, scan() adds its own effect to m_counted and then sets m_countedAt = snapshot(). By then the write lock is gone. If another connection commits between the commit and that call, the snapshot already includes the foreign change, while m_counted does not. The cache is then stamped as valid for a state that it never counted.

An example with assumed counter values shows the effect. The cache holds 40 recorded copies at dataVersion 7 and totalChanges 120. I scan a copy that is neither lent nor recorded, which is one UPDATE, so totalChanges becomes 121. Another computer records a different copy right after my commit, and dataVersion becomes 8. The present code stores 41 with the pair 8 and 121. The next counters() call reads the same pair and returns 41, although 42 copies are recorded.

With the snapshot taken before transaction.commit(), the same sequence stores 41 with the pair 7 and 121. The next counters() call reads 8 and 121, finds a difference and counts again, which gives 42. When nobody else writes, the pair is still 7 and 121 at the next call, so the adjusted value is reused and the shelf is not recounted after every copy.

This works because of how SQLite defines the two counters. data_version changes for commits of other connections and not for commits of this one, and total_changes() already includes the rows written earlier in the open transaction. Committing therefore moves neither value. The snapshot has to come after the last UPDATE of the scan, though, because otherwise the scan's own write would look like a foreign change and force a recount each time.

I considered dropping m_counted after every scan. That would be correct as well, but it gives up the in-place adjustment that exists so that a scan does not trigger a full count. Moving one read costs nothing extra. I take it only when countHolds is true, since the other branch resets m_counted and has no use for it. The value has to outlive the try block, so writtenAt is declared next to the other flags that are carried past the commit.

Moving the read also changes what happens if it fails. Today an error from snapshot() after the commit leaves scan() by exception, although the copy is already recorded. Inside the try block, such an error reaches the existing handler before the commit. The transaction then rolls back, and the scan reports Failed with nothing written, which is what that outcome promises.

The export has a different form of the same problem. exportLines() runs kExport once for each entry of kExportGroups, and every run sees the database as it is at that moment. Take a copy without a record and without a lending date. The first statement skips it because InvDatum is NULL. If another computer records it now, the other two statements skip it as well, because both require InvDatum IS NULL. The file then lacks a copy that existed the whole time.

The opposite change duplicates rows. If a new stock-taking is started elsewhere after the first statement has returned the recorded copies, their InvDatum becomes NULL, and the later statements return them again. Such a copy stands in the file once with an X and once without. With one SELECT over all copies, each row is evaluated against a single state, so it falls into exactly one group and appears once.

Wrapping the three statements in a db::Transaction would also give them one state. However, that class is used here for writing, and the transaction probably takes the write lock at its start, so a mere export would hold up the scanners. A single statement needs no such lock. It does hold the rows of all groups in memory together, but the function already returns every line in one QStringList, so I accept that.

The groups must keep their order, so they become sort terms. The first term, buch.InvDatum IS NULL, is 0 for recorded copies and 1 for the rest. The second is true only when InvDatum and Datum are both NULL, so it separates unrecorded copies with a lending date from those without one. Using buch.Datum IS NULL alone would be wrong, because it would also split the recorded copies, which today are sorted purely by inventory number and Id.

For a lent copy, scan() first selects the copy with its borrower id and then runs kBorrower for the name and address. If the reader is deleted between the two, the status has only commas and spaces where the name and address belong. Joining kind in kFind reads the copy and its reader together. A reader who was already missing still gives empty parts, because a LEFT OUTER JOIN yields NULL and text() turns that into an empty string. The test borrower > 0 still decides whether any of it is shown.

The joined row has nine columns, two of which are names and two of which are first names. Bare positions would be easy to confuse there, and the export row has nine columns with the same trap. I therefore name the positions of both statements with plain enums that convert to int. One assumption remains to be checked: kind.Id has to be unique, as it presumably is, or the join could make one copy look like several.

Tests should pin the export with all three groups present, including recorded copies with and without a lending date whose inventory numbers interleave, since that catches a wrong second sort term. For the summary, a second connection that writes after a scan must show up in the next counters() call, and a scan without foreign writes must agree with a fresh count. The exact window after the commit is hard to hit without a hook, so that part rests on the order of the calls. A lent copy whose reader is missing should keep its present status text.

@@ -33,18 +33,31 @@
     QStringLiteral("SELECT COUNT(*), COUNT(InvDatum), COALESCE(SUM(COALESCE(Kind_id, 0) > 0), 0), "
                    "COALESCE(SUM((COALESCE(flags, 0) & 256) <> 0), 0) FROM buch");
 
-// The columns are read by position in scan(): 0 id, 1 title, 2 borrower (0 when NULL), 3 author's
-// name, 4 author's first name. The condition is appended after WHERE.
-const QString kFind =
-    QStringLiteral("SELECT buch.Id, buch.Titel, COALESCE(buch.Kind_id, 0), autor.Name, autor.Vorname "
-                   "FROM buch LEFT OUTER JOIN autor ON autor.Id = buch.Autor_id WHERE ");
+// The copy with its author and its borrower. One statement reads all three, so that the reader
+// shown is the one the copy is lent to at that moment. The condition is appended after WHERE.
+const QString kFind = QStringLiteral(
+    "SELECT buch.Id, buch.Titel, COALESCE(buch.Kind_id, 0), autor.Name, autor.Vorname, "
+    "kind.Name, kind.Vorname, kind.Ort, kind.Strasse FROM buch "
+    "LEFT OUTER JOIN autor ON autor.Id = buch.Autor_id "
+    "LEFT OUTER JOIN kind ON kind.Id = buch.Kind_id WHERE ");
+// The columns of kFind by position. FindBorrower is 0 when Kind_id is NULL.
+enum FindColumn : int {
+    FindId,
+    FindTitel,
+    FindBorrower,
+    FindAutorName,
+    FindAutorVorname,
+    FindKindName,
+    FindKindVorname,
+    FindKindOrt,
+    FindKindStrasse,
+};
 // The NOCASE term lets the case-insensitive barcode index find the rows; the plain one keeps it exact.
 const QString kByBarcode = QStringLiteral("(buch.Barcode = :code COLLATE NOCASE AND buch.Barcode = :code)");
 // It starts with OR, so appending it to kByBarcode matches either the barcode or the inventory
 // number.
 const QString kByInventory = QStringLiteral(" OR buch.Inventarnummer = :inv");
 
-const QString kBorrower = QStringLiteral("SELECT Name, Vorname, Ort, Strasse FROM kind WHERE Id = :id");
 // The columns are borrower, lending date (later logged as Ausgabedatum), flags and InvDatum, read
 // by position inside the scan's transaction.
 const QString kCopyNow = QStringLiteral(
@@ -67,17 +80,27 @@
 const QString kRecorded =
     QStringLiteral("SELECT Titel, COALESCE(flags, 0) FROM buch WHERE InvDatum IS NOT NULL ORDER BY Id");
 
+// One statement reads all copies, so that each stands in exactly one group even when another
+// computer records copies or starts a new stock-taking meanwhile. The first two sort terms make the
+// groups: recorded copies first, then unrecorded copies with a lending date, then unrecorded copies
+// without one. Each group is sorted by inventory number, then Id.
 const QString kExport = QStringLiteral(
     "SELECT buch.Inventarnummer, buch.Barcode, buch.Datum, kind.Vorname, kind.Name, buch.InvDatum, "
     "autor.Vorname, autor.Name, buch.Titel FROM buch "
     "LEFT OUTER JOIN autor ON autor.Id = buch.Autor_id LEFT OUTER JOIN kind ON kind.Id = buch.Kind_id "
-    "WHERE %1 ORDER BY buch.Inventarnummer, buch.Id");
-// The export's row order: recorded copies first, then unrecorded copies with a lending date, then
-// unrecorded copies without one. Each group is sorted by inventory number, then Id.
-const char* const kExportGroups[] = {
-    "buch.InvDatum IS NOT NULL",
-    "buch.InvDatum IS NULL AND buch.Datum IS NOT NULL",
-    "buch.InvDatum IS NULL AND buch.Datum IS NULL",
+    "ORDER BY (buch.InvDatum IS NULL), (buch.InvDatum IS NULL AND buch.Datum IS NULL), "
+    "buch.Inventarnummer, buch.Id");
+// The columns of kExport by position.
+enum ExportColumn : int {
+    ExportInventarnummer,
+    ExportBarcode,
+    ExportDatum,
+    ExportKindVorname,
+    ExportKindName,
+    ExportInvDatum,
+    ExportAutorVorname,
+    ExportAutorName,
+    ExportTitel,
 };
 
 QString noScanRightText() {
@@ -184,20 +207,21 @@
         result.outcome = StockScan::Several;
         return result;
     }
-    const qint64 id = copies.value(0, 0).toLongLong();
-    const qint64 borrower = copies.value(0, 2).toLongLong();
-    // Column 4 comes before column 3, giving "Titel, Vorname Name".
-    result.titel = text(copies.value(0, 1)).trimmed() + QStringLiteral(", ") +
-                   text(copies.value(0, 4)).trimmed() + QLatin1Char(' ') + text(copies.value(0, 3)).trimmed();
+    const qint64 id = copies.value(0, FindId).toLongLong();
+    const qint64 borrower = copies.value(0, FindBorrower).toLongLong();
+    // The author's first name comes before the name, giving "Titel, Vorname Name".
+    result.titel = text(copies.value(0, FindTitel)).trimmed() + QStringLiteral(", ") +
+                   text(copies.value(0, FindAutorVorname)).trimmed() + QLatin1Char(' ') +
+                   text(copies.value(0, FindAutorName)).trimmed();
 
     // Lent means a borrower above 0: a 0 from old data is no reader.
     if (borrower > 0) {
-        // The reader's columns are Name, Vorname, Ort, Strasse; the status shows first name, name,
-        // place and street.
-        const db::SqlRows reader = database.select(kBorrower, QVariantMap{{QStringLiteral("id"), borrower}});
-        result.status = S(64677) + text(reader.value(0, 1)) + QLatin1Char(' ') + text(reader.value(0, 0)) +
-                        QStringLiteral(", ") + text(reader.value(0, 2)) + QStringLiteral(", ") +
-                        text(reader.value(0, 3));
+        // The status shows the reader's first name, name, place and street; they are empty when the
+        // reader no longer exists.
+        result.status = S(64677) + text(copies.value(0, FindKindVorname)) + QLatin1Char(' ') +
+                        text(copies.value(0, FindKindName)) + QStringLiteral(", ") +
+                        text(copies.value(0, FindKindOrt)) + QStringLiteral(", ") +
+                        text(copies.value(0, FindKindStrasse));
         QString notice = S(64675);
         // Only the first "%s" of the text is replaced by the title line. A text without it is
         // shown unchanged.
@@ -210,8 +234,9 @@
         result.status = S(64679);
     }
 
-    // These three are read inside the transaction and are used only after the commit, to adjust
+    // These four are set inside the transaction and are used only after the commit, to adjust
     // the cached summary.
+    Snapshot writtenAt;
     bool countHolds = false;
     bool wasRecorded = false;
     bool hadMarker = false;
@@ -248,6 +273,11 @@
         if (database.exec(kRecord, copy) != 1) {
             throw db::Error(db::changedElsewhereMessage());
         }
+        // Taken while the write lock is still held: it includes this scan's own writes, which the
+        // commit does not count again, but no write that another computer makes after the commit.
+        if (countHolds) {
+            writtenAt = snapshot();
+        }
         transaction.commit();
     } catch (const db::Error& error) {
         showError(scanFailedText(error.message()));
@@ -260,14 +290,15 @@
     result.returned = borrower > 0;
     // For example, a cached 40 recorded and 5 lent, with a lent, unrecorded, unmarked copy
     // scanned, becomes 41 recorded, 4 lent and one more returned, so offen() stays the same.
-    // Taking the snapshot after the write lets the next counters() call reuse this adjusted value.
+    // The snapshot from inside the transaction lets the next counters() call reuse this adjusted
+    // value, unless another computer has written since the commit; then it counts afresh.
     if (countHolds) {
         m_counted->geprueft += wasRecorded ? 0 : 1;
         if (result.returned) {
             m_counted->verliehen -= 1;
             m_counted->rueckgabe += hadMarker ? 0 : 1;
         }
-        m_countedAt = snapshot();
+        m_countedAt = writtenAt;
     } else {
         // Something else had changed before the write, so the next counters() call counts afresh.
         m_counted.reset();
@@ -315,26 +346,24 @@
     return lines;
 }
 
-// The header, then the rows of each group in kExportGroups' order. "vorhanden" is "X" for a
+// The header, then the copies in kExport's order, all from one read. "vorhanden" is "X" for a
 // recorded copy; borrower and author are first name and name joined by a space.
 QStringList StockTaking::exportLines() {
     QStringList lines{
         csvLine({QStringLiteral("Inventarnr"), QStringLiteral("Barcode"), QStringLiteral("verl. seit"),
                  QStringLiteral("verl. an"), QStringLiteral("vorhanden"), QStringLiteral("Autor"),
                  QStringLiteral("Titel")})};
-    for (const char* group : kExportGroups) {
-        const db::SqlRows rows = m_dm.Database1.select(kExport.arg(QString::fromLatin1(group)));
-        for (const QVariantList& row : rows.rows) {
-            lines << csvLine({
-                text(row.value(0)),
-                text(row.value(1)),
-                shortDate(row.value(2)),
-                text(row.value(3)) + QLatin1Char(' ') + text(row.value(4)),
-                row.value(5).isNull() ? QString() : QStringLiteral("X"),
-                text(row.value(6)) + QLatin1Char(' ') + text(row.value(7)),
-                text(row.value(8)),
-            });
-        }
+    const db::SqlRows rows = m_dm.Database1.select(kExport);
+    for (const QVariantList& row : rows.rows) {
+        lines << csvLine({
+            text(row.value(ExportInventarnummer)),
+            text(row.value(ExportBarcode)),
+            shortDate(row.value(ExportDatum)),
+            text(row.value(ExportKindVorname)) + QLatin1Char(' ') + text(row.value(ExportKindName)),
+            row.value(ExportInvDatum).isNull() ? QString() : QStringLiteral("X"),
+            text(row.value(ExportAutorVorname)) + QLatin1Char(' ') + text(row.value(ExportAutorName)),
+            text(row.value(ExportTitel)),
+        });
     }
     return lines;
 }
